A mistake in the table of exported handlers is hard to find. If two entries share a name or a handler, the code still builds, and the mistake shows only in the browser. The error from a failed registration then reads "the page exports no such handler", whether the handler is unlisted or the bindings have not run yet, and does not say which registration failed. A repeated name or handler in the table should stop the build. The std::logic_error should say what the handler was for and which of the two causes applies, and should still begin with today's words.

The table kHandlers is the only link between a C++ handler and the JavaScript function that the browser calls. Exported takes a function pointer, searches the table for it, and fetches the module property of the name it finds. Everything therefore depends on the table being right, yet nothing in the code tests the table itself, and when the lookup fails the error carries almost no information.

The likely mistake is a copied entry with only one half changed. Suppose the second entry reads Export{"OnOption1", &OnCommand1}. It compiles today, because a name and a pointer are all that Export asks for. OnCommand1 is then listed twice and OnOption1 not at all. The page registers OnOption1 for click, so the search reaches kHandlers.end() and the start fails with "the page exports no such handler". The opposite slip, Export{"OnCommand1", &OnOption1}, lists one name twice. As embind works, it refuses a second function of the same name and the same number of arguments, but it does so only when the module loads.

Both slips can be recognised from the table alone, and kHandlers is already constexpr, so the compiler can do it. I want two static_asserts: one that each entry's name occurs once, and one that each entry's handler occurs once. With the first slip, the handler assertion stops the build with "two entries of kHandlers share a handler". With the second slip, the name assertion stops it with "two entries of kHandlers share a name". Two assertions with their own texts are better than one combined condition, because the compiler's message then says which half of the entry to look at.

Names have to be compared as text. Comparing the const char* members would compare addresses, and whether two equal literals share an address is unspecified, so the result would be useless here. Wrapping one side in std::string_view gives a character comparison that works in a constant expression. Handlers are compared as pointers, exactly as Exported compares them, and the addresses of two different ordinary functions compare unequal at compile time. Each count includes the entry itself, so the right result is 1 and not 0.

I considered a macro that spells the function once and derives the string from it. It would rule out a name that differs from its function, but such a name alone does no harm: the export and the lookup both use the same entry, so the right function still comes back. Harm arises when a name or a handler is repeated, and a macro would not prevent someone from listing the same handler twice. The assertions address the actual fault and leave the entries as they are.

The assertions cannot catch a handler that is simply absent, because the table does not know what other files will register. That case stays a runtime failure, so its message has to be useful. At present one expression turns an unlisted handler into val::undefined(), and a single isUndefined() test then covers both that case and a listed handler whose property is not in the module. The two call for different remedies: one needs a table entry, the other needs the registration to happen after the bindings have run. I will test them separately.

For an unlisted handler there is no name to print, since a function pointer does not carry one. What the caller does know is the purpose, so Exported should take it as a second argument. Listen and ListenFirst pass their event type, and StartTimer passes "setTimeout". The timer matters in particular, because the operand boxes start theirs for a pause in typing, so a missing handler there probably surfaces long after the start, when nothing else points to its cause.

With these values, an unlisted handler registered for focusin gives "the page exports no such handler" today, and will give "the page exports no such handler for focusin: kHandlers does not list it". OnCommand1 registered for click before the bindings have run gives the same bare text today, and will give "the page exports no such handler for click: the module has no OnCommand1 yet". The type remains std::logic_error, and both texts still begin with the old words, so code that looks for that beginning keeps working. A comparison with the complete old text would no longer match, and whether any exists still has to be checked.

Successful registrations behave as before. The same property is fetched and handed to addEventListener or setTimeout, so repeating a registration still adds no second listener. The purpose is passed as a const char* and becomes a std::string only when an error is built, which keeps StartTimer from building strings each time a timer starts. The public signatures of Listen, ListenFirst and StartTimer do not change, so their callers need no attention.

A test in the browser build should call Listen with a function that is not in the table, and expect a std::logic_error whose text contains the event type and the statement that kHandlers does not list it. The same test for StartTimer should find setTimeout in the text. The assertions need no runtime test, because every build evaluates them, though it is worth repeating an entry once by hand to see each of them fail.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "web/message.h"
 #include "web/operand_input.h"
@@ -25,7 +27,8 @@
 };
 
 // A handler must be listed here before it can be passed to Listen, ListenFirst or StartTimer;
-// otherwise Exported throws.
+// otherwise Exported throws. No name and no handler may be listed twice, which the build checks
+// below.
 constexpr std::array kHandlers = {
     Export{"OnCommand1", &OnCommand1},
     Export{"OnOption1", &OnOption1},
@@ -46,15 +49,45 @@
     Export{"OnOutputInput", &OnOutputInput},
 };
 
-val Exported(Handler handler) {
+// Whether `entry` is the only one of its name. embind refuses a second function of the same name
+// too, but only when the page loads.
+constexpr bool NameIsUnique(const Export& entry) {
+  return std::count_if(kHandlers.begin(), kHandlers.end(), [&](const Export& other) {
+           return std::string_view(other.name) == entry.name;
+         }) == 1;
+}
+
+// Whether `entry` is the only one of its handler. A second one is most likely a copied entry that
+// should have exported another handler.
+constexpr bool HandlerIsUnique(const Export& entry) {
+  return std::count_if(kHandlers.begin(), kHandlers.end(), [&](const Export& other) {
+           return other.handler == entry.handler;
+         }) == 1;
+}
+
+static_assert(std::all_of(kHandlers.begin(), kHandlers.end(), NameIsUnique),
+              "two entries of kHandlers share a name");
+static_assert(std::all_of(kHandlers.begin(), kHandlers.end(), HandlerIsUnique),
+              "two entries of kHandlers share a handler");
+
+// The error for a handler that Exported cannot give: `use` is what the handler was for, and
+// `cause` is why there is no function for it.
+std::logic_error NotExported(const std::string& use, const std::string& cause) {
+  return std::logic_error("the page exports no such handler for " + use + ": " + cause);
+}
+
+// `use` is the event type, or the browser's function, that the handler is for; only the message
+// of a failure needs it.
+val Exported(Handler handler, const char* use) {
   const auto found = std::find_if(kHandlers.begin(), kHandlers.end(), [&](const Export& exported) {
     return exported.handler == handler;
   });
-  // The property is also undefined if the bindings have not run yet, so both cases end in the
-  // throw below.
-  const val exported =
-      found == kHandlers.end() ? val::undefined() : val::module_property(found->name);
-  if (exported.isUndefined()) throw std::logic_error("the page exports no such handler");
+  if (found == kHandlers.end()) throw NotExported(use, "kHandlers does not list it");
+  // The property of a listed handler is undefined until the bindings have run.
+  const val exported = val::module_property(found->name);
+  if (exported.isUndefined()) {
+    throw NotExported(use, std::string("the module has no ") + found->name + " yet");
+  }
   return exported;
 }
 
@@ -63,12 +96,14 @@
 // Exported yields the same JavaScript function each time, so repeating a registration on one
 // element adds no second listener.
 void Listen(val& element, const char* type, Handler handler) {
-  element.call<void>("addEventListener", val(type), Exported(handler));
+  element.call<void>("addEventListener", val(type), Exported(handler, type));
 }
 
 int StartTimer(int milliseconds, Handler handler) {
   // A handler takes its event, which a timer has none of: embind calls it only with one.
-  return val::global("setTimeout")(Exported(handler), milliseconds, val::undefined()).as<int>();
+  return val::global("setTimeout")(Exported(handler, "setTimeout"), milliseconds,
+                                   val::undefined())
+      .as<int>();
 }
 
 // Zero means no timer is pending; setTimeout ids are positive.
@@ -79,7 +114,7 @@
 // The final true selects the capture phase, so the handler runs before listeners on the element's
 // descendants.
 void ListenFirst(val& element, const char* type, Handler handler) {
-  element.call<void>("addEventListener", val(type), Exported(handler), val(true));
+  element.call<void>("addEventListener", val(type), Exported(handler, type), val(true));
 }
 
 }  // namespace kelvaro
